In the ARM branch converter, the decision whether a word is a BL and the conversion itself are separate steps, and both the bytewise and the aligned path have to pair them up correctly. The C++ `bcj_arm_crc32_parts` spells out the same step four times, once per part, and `bcj_arm_decode_crc32` writes out "convert, then sum" twice. A change to any of these rules has to be repeated by hand, and a slip gives wrong data or a wrong CRC. Please state each rule once. Converted bytes, returned CRCs and function signatures must stay exactly as they are.

There are three separate repetitions here, and they share one cause: a rule is written out where it is used instead of where it belongs. The first is the BL rule. `is_bl` tests the top byte, `convert_bl` rebuilds the word, and `convert_bl` silently assumes that the test has already passed, because it always puts `bl_opcode` in the result. Called on any other word, it would turn that word into a BL. Both `bcj_arm_decode` and `convert_aligned` therefore have to remember the test.

I want the test and the conversion in a single function. `convert_bl` will take a pointer to the word, return false and leave the word alone if it is not a BL, and otherwise convert it and return true. The name stays and `is_bl` goes, since its condition then has only one place to live. A pointer for the result also matches how `read_vli` hands back its value, so this is not a new convention for the decoder.

A simpler signature would return the word, converted or not, and let the callers store it unconditionally. I decide against that because both callers write to the buffer only when the word is a BL, and most words in a kernel image are probably something else. Unconditional stores would add memory writes for no benefit. The boolean keeps that property, and each caller shrinks to one `if` that contains only its own kind of store: `store_le24` for the bytewise path and a word store for the aligned one.

The arithmetic does not change, which two words confirm. Take 0xEB000004 at position 8. The target is 4 shifted left by 2, so 16; subtracting 8 + 8 gives 0, and the result is 0xEB000000. Today `is_bl` accepts the word and `convert_bl` returns that value; afterwards `convert_bl` returns true with that value in the word. For 0xE1A00000 the top byte is not 0xEB, so today neither caller stores anything, and afterwards `convert_bl` returns false and again nothing is stored.

The wraparound case matters too, because a target may lie below the instruction. With 0xEB000000 at position 0, the target 0 minus 8 wraps to 0xFFFFFFF8. Shifted right by 2 and masked with `bl_offset_mask`, that is 0xFFFFFE, so the word becomes 0xEBFFFFFE. The unsigned expression is carried over unchanged, so this holds before and after.

The second repetition is in the C++ `bcj_arm_crc32_parts`. It copies `crcs` into `c0` to `c3`, has four nearly identical update lines that differ only in a multiple of `part`, and copies the four values back. The multiple appears twice per line, once in the buffer address and once in the position, and the two must agree. An inner loop over the part index can compute a single `offset`, `k * part + i`, and use it for both the address and the position.

The positions come out the same. With `part` equal to 256 and `i` equal to 0, the last line today uses `start` plus 3 times 256, so `start` + 768; the inner loop with `k` equal to 3 computes `offset` 768 and adds it to `start`. If the numbers exceed 32 bits, the result is still equal, because converting the product to `uint32_t` and multiplying converted values both work modulo 2^32.

I keep the part loop inside the word loop rather than finishing one part before starting the next. That preserves the interleaving, whose point is that independent CRC steps can overlap in the processor. The cost is that `crcs[k]` is now updated in memory at each step, and the compiler may no longer keep all four values in registers. I accept that for this version: the `#endif` after it suggests that another build probably uses its own implementation, and the signature they have to share is untouched.

The third repetition is in `bcj_arm_decode_crc32`. The fallback for short or unaligned buffers runs `bcj_arm_decode` and then `xz_crc32` over the same range, and the code for the bytes after the four parts does exactly the same with a different range and initial CRC. A small helper, `decode_then_crc32`, can serve both. The order matters, since the CRC covers the converted bytes, and the helper fixes it in one place. It can sit with the other internal helpers, because `bcj_arm_decode` and `xz_crc32` are both declared in headers.

For an aligned buffer of 1030 bytes, which is above the 1024 of `crc32_parts_min_size`, `part` is 1030 / 16 * 4, or 256. The four parts cover 1024 bytes and 6 remain. Today `rest` starts at 1024 and `rest_size` is 6; afterwards `whole` is 1024 and the helper gets the same 6 bytes at position `start` + 1024, continuing from `~chains[3]`. The length passed for the last part stays 1030 - 768, so 262. When `size` is a multiple of 16, the helper gets a length of 0, just as both calls do now.

Callers need no adjustment: the block decoder calls `bcj_arm_decode` and `bcj_arm_decode_crc32` with the arguments they take now. Tests should pin the fused result against the separate conversion and CRC, for both the bytes and the returned value. The useful sizes are just below and at the threshold, multiples of 16, and sizes with a tail shorter than a word, each with an aligned and an unaligned buffer. A nonzero initial CRC and a `start` near the 32-bit limit are also worth including, because those values pass through the code I am reshaping.

@@ -10,11 +10,13 @@
 constexpr uint32_t bl_opcode = 0xEB000000;
 constexpr uint32_t bl_offset_mask = 0x00FFFFFF;
 
-inline bool is_bl(uint32_t word) { return (word & ~bl_offset_mask) == bl_opcode; }
-
-inline uint32_t convert_bl(uint32_t word, uint32_t position) {
-  const uint32_t target = (word & bl_offset_mask) << 2;
-  return bl_opcode | (((target - (position + 8)) >> 2) & bl_offset_mask);
+// Makes the absolute target of a BL at position relative again. False, with
+// the word left as it is, if it is not a BL.
+inline bool convert_bl(uint32_t* word, uint32_t position) {
+  if ((*word & ~bl_offset_mask) != bl_opcode) return false;
+  const uint32_t target = (*word & bl_offset_mask) << 2;
+  *word = bl_opcode | (((target - (position + 8)) >> 2) & bl_offset_mask);
+  return true;
 }
 
 void store_le24(uint8_t* p, uint32_t value) {
@@ -23,12 +25,19 @@
   p[2] = static_cast<uint8_t>(value >> 16);
 }
 
+// Two passes: converts buf[0, size), then continues crc over the converted
+// bytes. Any size and alignment.
+uint32_t decode_then_crc32(uint8_t* buf, size_t size, uint32_t start, uint32_t crc) {
+  bcj_arm_decode(buf, size, start);
+  return xz_crc32(buf, size, crc);
+}
+
 }  // namespace
 
 void bcj_arm_decode(uint8_t* buf, size_t size, uint32_t start) {
   for (size_t i = 0; i + 4 <= size; i += 4) {
-    const uint32_t word = read_le32(buf + i);
-    if (is_bl(word)) store_le24(buf + i, convert_bl(word, start + static_cast<uint32_t>(i)));
+    uint32_t word = read_le32(buf + i);
+    if (convert_bl(&word, start + static_cast<uint32_t>(i))) store_le24(buf + i, word);
   }
 }
 
@@ -50,10 +59,7 @@
 inline uint32_t convert_aligned(uint8_t* at, uint32_t position) {
   output_word* const p = reinterpret_cast<output_word*>(at);
   uint32_t word = *p;
-  if (is_bl(word)) {
-    word = convert_bl(word, position);
-    *p = word;
-  }
+  if (convert_bl(&word, position)) *p = word;
   return word;
 }
 
@@ -61,22 +67,13 @@
 
 extern "C" void bcj_arm_crc32_parts(uint32_t crcs[4], const uint32_t*, uint8_t* buf, size_t part,
                                     uint32_t start) {
-  uint32_t c0 = crcs[0];
-  uint32_t c1 = crcs[1];
-  uint32_t c2 = crcs[2];
-  uint32_t c3 = crcs[3];
-  const uint32_t part_offset = static_cast<uint32_t>(part);
   for (size_t i = 0; i < part; i += 4) {
-    const uint32_t position = start + static_cast<uint32_t>(i);
-    c0 = crc32_update_word(c0, convert_aligned(buf + i, position));
-    c1 = crc32_update_word(c1, convert_aligned(buf + part + i, position + part_offset));
-    c2 = crc32_update_word(c2, convert_aligned(buf + 2 * part + i, position + 2 * part_offset));
-    c3 = crc32_update_word(c3, convert_aligned(buf + 3 * part + i, position + 3 * part_offset));
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t offset = k * part + i;
+      const uint32_t word = convert_aligned(buf + offset, start + static_cast<uint32_t>(offset));
+      crcs[k] = crc32_update_word(crcs[k], word);
+    }
   }
-  crcs[0] = c0;
-  crcs[1] = c1;
-  crcs[2] = c2;
-  crcs[3] = c3;
 }
 #endif
 
@@ -85,16 +82,14 @@
 // loads need an aligned buffer; any other goes in two passes.
 uint32_t bcj_arm_decode_crc32(uint8_t* buf, size_t size, uint32_t start, uint32_t crc) {
   if (size < crc32_parts_min_size || (reinterpret_cast<uintptr_t>(buf) & 3) != 0) {
-    bcj_arm_decode(buf, size, start);
-    return xz_crc32(buf, size, crc);
+    return decode_then_crc32(buf, size, start, crc);
   }
   const size_t part = size / 16 * 4;
   uint32_t chains[4] = {~crc, ~0u, ~0u, ~0u};
   bcj_arm_crc32_parts(chains, crc32_table, buf, part, start);
-  uint8_t* const rest = buf + 4 * part;
-  const size_t rest_size = size - 4 * part;
-  bcj_arm_decode(rest, rest_size, start + static_cast<uint32_t>(4 * part));
-  const uint32_t crcs[4] = {~chains[0], ~chains[1], ~chains[2],
-                            xz_crc32(rest, rest_size, ~chains[3])};
+  const size_t whole = 4 * part;
+  const uint32_t last_crc = decode_then_crc32(buf + whole, size - whole,
+                                              start + static_cast<uint32_t>(whole), ~chains[3]);
+  const uint32_t crcs[4] = {~chains[0], ~chains[1], ~chains[2], last_crc};
   return crc32_combine_parts(crcs, part, size - 3 * part);
 }
